The "Restore a Backup..." list gives the entries and messages of each good copy, but not what the directory itself holds now, so the user cannot tell whether a copy has more or less than the current file. The list also always starts at its first line, even when that copy is marked as one that cannot be restored. The dialog should say what the directory holds now, or that its file is damaged, and start at the newest copy that can be restored, or at "Other File..." when there is none. For a file the old program wrote, nothing about the current contents needs to be said.

The restore dialog is a `QInputDialog::getItem` whose label only says where the copies are, or that there are none yet. Each line comes from `described`, which gives the date, the reason and either the counts or "cannot be restored" with the problem. The counts are there so that the user can judge a copy, but a count helps only next to another one. Someone who has just deleted too much wants to see that the directory holds 90 entries while yesterday's copy holds 118, and the dialog gives just the second number.

The second weakness is the fixed start index 0 passed to `getItem`. The list is newest first, so index 0 is the newest copy whether it is good or not. Suppose there are three copies: the newest has a problem, and the next holds 118 entries and 30 messages. Today the dialog opens on the line that reads "cannot be restored", and pressing OK straight away picks a copy that is of no use. With the new start index the dialog opens on index 1, the copy with 118 entries.

The start check already knows how to find the right copy: `afterCheck` searches for the first one with an empty `problem`. I move that search into `newestGood` and use it in both places, so that the copy offered after damage and the copy preselected in the list follow the same rule. It returns an iterator, as the search does now, so the rest of `afterCheck` can go on using `good` as before. In the dialog I turn the iterator into an index by subtracting `cbegin()`. When no copy is good, the result is the number of copies, which is the position of "Other File..." because that item follows the copies. With an empty list this gives 0, the same as today.

For the current contents I use `Backups::problemOf` with the two count pointers, as the file already does for a copy picked from elsewhere. Opening a `Database` just to count rows would be a worse choice, because opening can add things to a file the program may write, and a dialog that only informs should not cause that. A `Backups::Copy` serves as the holder for the counts, so their types stay those of the copies. The wording of the counts moves into `counted`, which `described` now calls too, so the current file and the copies read alike and the text of the list lines does not change.

The current file may itself be unsound, and that is a likely moment to open this dialog. In that case `holdsNow` gives no counts and says that the directory file is damaged, with the reason, in the same terms as the check at start. A file from the old program is a different case: `afterCheck` does not call it damaged, although `problemOf` probably reports a problem for it, since it is no SQLite file. So I test `AccessFile::hasSignature` first and return an empty text, and the label then reads as it does today.

In the example above, with 90 entries and 12 messages in the directory, the label today is only "Backup copies in" and the folder. Afterwards it begins with "The directory now holds 90 entries, 12 messages.", then a blank line, then the same sentence about the folder.

`problemOf` reads the file, which can take a moment with a large directory, so I show the wait cursor around it. I keep that work in the branch that shows the dialog. In test mode the answer comes from `s_nextChoice`, so tests do not pay for a check whose result nobody sees, and the indexes they pass to `setNextChoice` keep their meaning.

For the same reason, a test cannot reach the label or the start index through `setNextChoice`. What tests can pin down is the shared search: with a damaged directory, a damaged newest copy and a good older one, `checkAtStart` should offer the older one. The label and the preselected line need a look at the real dialog, once with a good directory, once with a damaged newest copy and once with no good copy at all.

@@ -32,6 +32,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString counted(const Backups::Copy& copy)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 entries, %2 messages")
+        .arg(locale.toString(copy.entries), locale.toString(copy.messages));
+}
+
 QString described(const Backups::Copy& copy)
 {
     const QLocale locale;
@@ -41,8 +48,27 @@
         when += QStringLiteral(", ") + copy.why;
     if (!copy.problem.isEmpty())
         return QStringLiteral("%1: cannot be restored, %2").arg(when, copy.problem);
-    return QStringLiteral("%1: %2 entries, %3 messages")
-        .arg(when, locale.toString(copy.entries), locale.toString(copy.messages));
+    return QStringLiteral("%1: %2").arg(when, counted(copy));
+}
+
+// The first of `copies` (newest first) that can be restored, or their end.
+QList<Backups::Copy>::const_iterator newestGood(const QList<Backups::Copy>& copies)
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [](const Backups::Copy& copy) { return copy.problem.isEmpty(); });
+}
+
+// What the directory file holds before a restore, to compare the copies with; empty for a file the old program
+// wrote, which is not damaged but has no rows to count here.
+QString holdsNow(const QString& database)
+{
+    if (AccessFile::hasSignature(database))
+        return QString();
+    Backups::Copy now;
+    now.problem = Backups::problemOf(database, &now.entries, &now.messages);
+    if (!now.problem.isEmpty())
+        return QCoreApplication::translate("BackupCommands", "The directory file is damaged: %1.").arg(now.problem);
+    return QCoreApplication::translate("BackupCommands", "The directory now holds %1.").arg(counted(now));
 }
 
 // Restores and tells the user; true when the file now holds the copy's contents.
@@ -96,12 +122,19 @@
     } else {
         bool ok = false;
         const QString where = shown(Backups::folderOf(database));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QString now = holdsNow(database);
+        QApplication::restoreOverrideCursor();
+        if (!now.isEmpty())
+            now += QStringLiteral("\n\n");
+        // Without a good copy the list starts at "Other File...", which follows the copies.
+        const int start = int(newestGood(copies) - copies.cbegin());
         const QString item = QInputDialog::getItem(
             window, QCoreApplication::translate("BackupCommands", "Restore a Backup"),
-            copies.isEmpty()
+            now + (copies.isEmpty()
                 ? QCoreApplication::translate("BackupCommands", "There are no backup copies yet in %1.").arg(where)
-                : QCoreApplication::translate("BackupCommands", "Backup copies in %1:").arg(where),
-            items, 0, false, &ok);
+                : QCoreApplication::translate("BackupCommands", "Backup copies in %1:").arg(where)),
+            items, start, false, &ok);
         chosen = ok ? int(items.indexOf(item)) : -1;
     }
     const bool pickedFile = chosen == copies.size();
@@ -159,8 +192,7 @@
     }
     Database::holdWrites(database, Database::Hold::Damaged);
     const QList<Backups::Copy> copies = Backups::list(database);
-    const auto good =
-        std::find_if(copies.begin(), copies.end(), [](const Backups::Copy& copy) { return copy.problem.isEmpty(); });
+    const auto good = newestGood(copies);
     const QString said = QCoreApplication::translate("BackupCommands", "The directory file \"%1\" is damaged: %2.")
                              .arg(shown(database), problem);
     const QString asItIs = QCoreApplication::translate("BackupCommands", "Tovrin goes on with the file as it is, for "
